The start-up tests say nothing about the movie options, although the window restores those from the settings store as well. A start that lost the chosen size or stage colour, or showed the wrong default for how often a movie plays, would pass. Cover the options on a first start, after the user has chosen a movie name, own timing, size and stage colour, and with unreadable stored plays, size or colour. Check the size and colour with a damaged store and an unwritable one too. The window's own behaviour stays as it is.

The start-up tests check the output folder, the delay, the mode and the tab, but not the movie options. On a first start the present assertions end with the header caption of `ListView1` and then turn to what the store holds for `Text2` and `Delay`. The movie name, the own-timing box, the plays, the size and the stage colour are on the same window, and `Form1` offers them together through `movieOptions()`. Nothing in the places I am about to touch calls it.

The gap matters because a failed restore is quiet. The window still opens, the controls still hold plausible values, and the user learns only from a finished movie that the size went back to 100 percent or the stage to white. A test of the conversion would probably not notice either, since it would set the options itself in the window it uses.

The contract I can rely on is in `MovieOptions`. The default name is `output.swf`, own timing is off, the size is 100 and the background is white. `DefaultPlays` is documented as for ever in many to one and as the GIF says in one to one. A stored value that cannot be read gives nothing, and the window then keeps its default. Each expectation I add follows from one of these statements.

I start with the first start. All five options deserve a check there, and five separate comparisons would be repeated in the test where the user chooses values. So I want a small helper, `optionTexts`, which turns a `MovieOptions` into a list of five texts. One `QCOMPARE` then covers all of them, and a failure points at the first entry that differs. Adding a comparison operator to the struct would be the obvious alternative, but it would change production code for the sake of a test and would print less when it fails.

The helper writes the colour through `QColor::name()`. Comparing `QColor` objects directly also compares their internal specification, and a colour parsed from text need not be built the same way as one written in the test. What counts here is the red, green and blue that the user sees, and `#102030` says that clearly in a failure message.

Next come stored values. I prefer a separate data-driven test to more columns in the existing table of stored values. That table is about the folder, the delay, the mode and the tab, so three more columns would force each of its rows to repeat defaults that have nothing to do with it. In its own table each row shows the plays, the size and the colour, and the row name says which of them is at stake.

The unreadable values need mixed rows. Suppose the store holds `Scale` as `big` and `Background` as `102030`. The window should show 100 percent and `#102030`. A restore that gave up at the first bad value would show white instead, and a row with only the bad size could not tell the two behaviours apart. The opposite row holds a readable size of 250 and a colour of `reddish`, and it expects 250 and `#ffffff`.

The plays need both modes. With `Plays` stored as `often`, a many-to-one start should show `kPlaysForEver`, which is 0, and a one-to-one start should show `kPlaysAsTheGifSays`, which is -1. A row without any stored plays checks the one-to-one default as well. I do not put a readable plays value in the table. Its stored form is probably the plain number, but that still has to be checked against `StoredPlays` before a test fixes it.

Reading prepared values is only half of the promise. If the handlers wrote under one key and start-up read another, a table that fills the store by hand could still pass. So I also want a round trip: one window is loaded, the user types `show.swf`, ticks `Check1`, sets `Spin2` to 250 and picks a colour, and then a second window is loaded from the same store. Both windows must give the same five texts. The first window is destroyed without a close, so the values can only have been kept when they were chosen.

The colour needs no real dialog. `ScriptedDialogs` takes its answers from `colourAnswers`, so queueing `QColor(0x10, 0x20, 0x30)` before clicking `PushButton3` plays the user's choice. I also check that `unexpected` stays empty, because a dialog asked without a scripted answer is recorded there, and the test should fail if the button asks twice or something else asks a question. The same test fixes the stored texts `250` and `102030`, since settings that users already have depend on that format.

The damaged store currently begins with a valid section that holds only `Delay=3`. Under the present lines, the test shows that 3 is restored and that typing 5 leaves `35` in the store. It would still pass if the rewrite dropped every other key. With `Scale=250` and `Background=102030` in the same section, it also expects both values on the window after loading. It then sets the size to 300 and expects `300` for the size and an untouched `102030` for the colour next to `35`. The comment above that section names only the delay, so it has to change as well.

The unwritable store is the last place. Today, typing, the click on `Option2` and the close are the writes that must not bring a second warning. `StoreSetting` promises a single warning per session and says that the value stays in its control. The movie options are further writers that could break that promise if one of them saved by another route. So I add a size of 50 and a chosen colour between the mode click and the close, and expect both to remain on the window while the message count stays at 1. Since the plays have not been chosen, they should also follow the click to `kPlaysAsTheGifSays`.

I considered also checking when the options are restored relative to the home-page draw. That would need the options to be probed from inside the open callback, and the order is already guarded there by the delay box. The options are probably restored in the same step as the delay, so another probe would add little, and I leave that test alone.

The remaining changes are small. `QCheckBox` and `QSpinBox` are only forward-declared by the window's header, so calling `click()` and `setValue()` on them needs their own includes. I include the header that defines `MovieOptions` directly too, since the test now uses the type and its constants by name. No existing check is dropped or loosened, and production code stays untouched.

@@ -6,10 +6,12 @@
 #include "app/Form1.h"
 #include "app/StartupSteps.h"
 #include "app/TabControl.h"
+#include "conversion/MovieOptions.h"
 #include "filelist/FileListView.h"
 #include "util/PathHelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -65,6 +68,15 @@
 // The window role is the colour compared against the button-face colour in the skin tests.
 QColor background(const QWidget* widget) {
     return widget->palette().color(QPalette::Window);
+}
+
+// The movie options as a list of texts, so that one comparison covers all five and a failure
+// points at the first that differs.
+QStringList optionTexts(const MovieOptions& options) {
+    return {options.movieName,
+            options.ownTiming ? QStringLiteral("own timing") : QStringLiteral("one rate"),
+            QString::number(options.plays), QString::number(options.scalePercent),
+            options.background.name()};
 }
 
 } // namespace
@@ -123,6 +135,10 @@
         QCOMPARE(w->ListView1->headerItem()->text(0),
                  QStringLiteral(
                      "Drag and drop GIF files here. Drag files up and down to change order."));
+
+        // The movie options start at their defaults; many to one plays for ever.
+        QCOMPARE(optionTexts(w->movieOptions()),
+                 optionTexts({QStringLiteral("output.swf"), false, kPlaysForEver, 100, Qt::white}));
 
         // The restore writes back what changed a control, and nothing else.
         QCOMPARE(stored(QStringLiteral("Text2")), desktop);
@@ -202,6 +218,77 @@
         QCOMPARE(next->Text1->text(), QStringLiteral("2x"));
     }
 
+    void restoresStoredMovieOptions_data() {
+        // A value that cannot be read leaves its own option at the default and the others as
+        // stored. Until a choice is stored, the plays follow the mode: for ever in many to one, as
+        // the GIF says in one to one.
+        QTest::addColumn<StoredValues>("values");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("size") << StoredValues{{"Scale", "250"}} << kPlaysForEver << 250
+                              << "#ffffff";
+        QTest::newRow("stage colour")
+            << StoredValues{{"Background", "102030"}} << kPlaysForEver << 100 << "#102030";
+        QTest::newRow("one to one") << StoredValues{{"Option1", "False"}, {"Option2", "True"}}
+                                    << kPlaysAsTheGifSays << 100 << "#ffffff";
+        QTest::newRow("corrupt plays")
+            << StoredValues{{"Plays", "often"}} << kPlaysForEver << 100 << "#ffffff";
+        QTest::newRow("corrupt plays in one to one")
+            << StoredValues{{"Option1", "False"}, {"Option2", "True"}, {"Plays", "often"}}
+            << kPlaysAsTheGifSays << 100 << "#ffffff";
+        QTest::newRow("corrupt size beside a colour")
+            << StoredValues{{"Scale", "big"}, {"Background", "102030"}} << kPlaysForEver << 100
+            << "#102030";
+        QTest::newRow("corrupt colour beside a size")
+            << StoredValues{{"Scale", "250"}, {"Background", "reddish"}} << kPlaysForEver << 250
+            << "#ffffff";
+    }
+
+    void restoresStoredMovieOptions() {
+        QFETCH(StoredValues, values);
+        QFETCH(int, plays);
+        QFETCH(int, scale);
+        QFETCH(QString, colour);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY(store(it.key(), it.value()));
+
+        auto w = makeWindow();
+        w->Form_Load();
+        const MovieOptions options = w->movieOptions();
+        QCOMPARE(options.plays, plays);
+        QCOMPARE(options.scalePercent, scale);
+        QCOMPARE(options.background.name(), colour);
+        // A value that cannot be read is passed over without a word.
+        QVERIFY(d_.dialogs.messages.isEmpty());
+    }
+
+    // Movie options chosen through the controls, not put into the store by hand: the next start
+    // must read them from where the handlers wrote them.
+    void chosenMovieOptionsAreShownAtNextStart() {
+        const QColor stage(0x10, 0x20, 0x30);
+        const QStringList chosen =
+            optionTexts({QStringLiteral("show.swf"), true, kPlaysForEver, 250, stage});
+        {
+            auto w = makeWindow();
+            w->Form_Load();
+            w->Text3->selectAll();
+            QTest::keyClicks(w->Text3, QStringLiteral("show.swf"));
+            w->Check1->click();
+            w->Spin2->setValue(250);
+            d_.dialogs.colourAnswers.enqueue(stage);
+            w->PushButton3->click();
+            QCOMPARE(optionTexts(w->movieOptions()), chosen);
+            QCOMPARE(stored(QStringLiteral("Scale")), QStringLiteral("250"));
+            QCOMPARE(stored(QStringLiteral("Background")), QStringLiteral("102030"));
+        }
+        // The first window went without a close, so each choice was kept when it was made.
+        auto next = makeWindow();
+        next->Form_Load();
+        QCOMPARE(optionTexts(next->movieOptions()), chosen);
+        QVERIFY(d_.dialogs.unexpected.isEmpty());
+    }
+
     // Start-up's order seen from its outside effects: the skin comes first, over the button-face
     // colour, before the caption; the home-page draw comes after the caption and the hand
     // pointer and before the list's column and the restored settings.
@@ -445,16 +532,23 @@
         for (int i = 0; i < 1000; ++i)
             stray += "\x01\xfe stray" + QByteArray::number(i) + "=\x7f\n";
         stray += "\x01\xfe stray bytes\n";
-        // A valid section holding Delay=3 comes first, followed by the stray lines that the store
-        // has to put up with.
-        QVERIFY(WriteFile(SettingsFileName(kSettingsOrganization), "[Korvane]\nDelay=3\n" + stray));
+        // A valid section holding a delay, a size and a stage colour comes first, followed by the
+        // stray lines that the store has to put up with.
+        QVERIFY(WriteFile(SettingsFileName(kSettingsOrganization),
+                          "[Korvane]\nDelay=3\nScale=250\nBackground=102030\n" + stray));
         auto w = makeWindow();
         w->Form_Load();
         QCOMPARE(w->Text1->text(), QStringLiteral("3"));
-        // The typed 5 goes after the restored 3, and "35" is stored with no message shown.
+        QCOMPARE(w->Spin2->value(), 250);
+        QCOMPARE(w->movieOptions().background.name(), QStringLiteral("#102030"));
+        // The typed 5 goes after the restored 3, and "35" is stored with no message shown; the
+        // new size is stored too, and the colour, left alone, outlives both writes.
         QTest::keyClicks(w->Text1, QStringLiteral("5"));
+        w->Spin2->setValue(300);
         QVERIFY(d_.dialogs.messages.isEmpty());
         QCOMPARE(stored(QStringLiteral("Delay")), QStringLiteral("35"));
+        QCOMPARE(stored(QStringLiteral("Scale")), QStringLiteral("300"));
+        QCOMPARE(stored(QStringLiteral("Background")), QStringLiteral("102030"));
     }
 
     // A store that cannot be written tells the user once and never stops the window.
@@ -470,13 +564,20 @@
         QCOMPARE(warning.icon, MessageIcon::Exclamation);
         QCOMPARE(warning.title, QStringLiteral("Korvane"));
 
-        // Typing, the option click and the close all write again, yet no second message is shown,
-        // and the controls still respond: "1" followed by "23" shows "123".
+        // Typing, the option click, the size, the stage colour and the close all write again, yet
+        // no second message is shown, and the controls still respond: "1" followed by "23" shows
+        // "123", and the plays, never chosen, follow the click to one to one.
         QTest::keyClicks(w->Text1, QStringLiteral("23"));
         w->Option2->click();
+        w->Spin2->setValue(50);
+        d_.dialogs.colourAnswers.enqueue(QColor(0x10, 0x20, 0x30));
+        w->PushButton3->click();
         w->close();
         QCOMPARE(w->Text1->text(), QStringLiteral("123"));
         QVERIFY(w->Option2->isChecked());
+        QCOMPARE(w->Spin2->value(), 50);
+        QCOMPARE(w->movieOptions().background.name(), QStringLiteral("#102030"));
+        QCOMPARE(w->movieOptions().plays, kPlaysAsTheGifSays);
         QCOMPARE(d_.dialogs.messages.size(), 1);
     }
 };
